The package fuzz target runs imports and exports only to their natural end or to a storage error. It never uses the progress callback, so the cancel path that TPackage promises goes unfuzzed, although users can interrupt a transfer halfway. Have the target also stop an import and an export partway, at a point that depends on the input. It should confirm that a stopped transfer reports itself unfinished, that a stopped import keeps to its own teacher's folder, and that a stopped export leaves nothing behind. Existing checks stay, and input bytes keep their meaning as a package.

The target writes the input to in.pac, imports it for the teacher T, and compares everything outside that teacher's folder before and after. If the import finishes, it exports the catalogue to out.pac and imports that again. The calls to ImportPac and ExportPac here pass no progress argument, so the default empty callback is used. The target therefore cannot produce a cancelled transfer, whatever bytes the fuzzer invents.

That matters because TPackage makes explicit promises about cancelling. Returning false from a TPackageProgress cancels the transfer, ImportPac then reports Finished as false, and ExportPac returns false and leaves no file behind. These paths involve early exits and cleanup of partly written files, which is where a mistake would probably hide. Hostile packages are also the natural companions for them, since a stop can fall close to a skipped entry or a broken length.

I need a callback that agrees to a certain number of reports, refuses afterwards, and remembers whether it ever refused. The memory is essential, because a small transfer may end before the refusal comes, and then finishing is the right answer. A small struct, TStopper, holds the remaining count and the Refused flag. Its Progress() returns a lambda that captures this, because TPackageProgress is a std::function that copies its callable, and a copied counter would leave the flag in my own object unset. Both stoppers outlive the calls that use them.

The stopping point has to vary with the input, but I do not want to carve a control byte off the front. The whole input is the package today, so existing packages work as seeds, and removing a byte would shift every length field. Instead I take the last byte modulo 4 and leave it in the package as well. An empty input gets 0, which also avoids reading before the start of the data. The range is small because fuzz packages are small and probably cause only a few reports each.

The stopped import goes to a separate teacher, Stopped, and runs before the full one. Using T for it would be simpler, but leftovers of a partial import would then mix into the catalogue that the later export and comparison rest on. With its own folder, the full import still starts from the same single file of T as now. I also put one file into the Stopped folder in advance, so that taking a snapshot of it never depends on whether the stopped import got far enough to create a folder.

This means that outside can no longer have T built in. It takes the teacher's name and computes the folder prefix once, keeping the same two-way startsWith test, so the parent folders and the contents of that one teacher are still left out. The stopped import is compared with outside(Stopped), which makes T's folder a neighbour that must not change. The before map for T is taken only after the stopped import, so files that the first import leaves in the Stopped folder are not blamed on the second.

For the import result I check that Finished differs from Refused, but only when no TStorageError is thrown. A truncated package may fail before the refusal, and the target already accepts such an error from an import. The outside comparison and the check for keys containing " -> " run in either case. I do not check which files a stopped import has left in its own folder: TPackage promises that entries unpacked before an error stay, but says nothing as exact about a file that is half written when the cancel comes.

For the export I take a snapshot of the whole scratch folder first, then export to out.pac with a stopper that has the same count. If that export returns false, the scratch folder must equal the snapshot. This is stricter than asking whether out.pac exists, because it also catches a temporary file left under another name. The unrestricted export then runs to the same path. When the stopper never refused, that second export replaces a finished package, which ExportPac promises to do.

Take a package with one entry named A\b.d and the content x. It has 8 length bytes, 5 name bytes, 8 more length bytes and 1 content byte, 22 in all. Under the present lines it is imported once for T with no callback. Under the new lines the last byte is 0x78, or 120, so the count is 0 and the first report is refused. If ImportPac makes any report, Finished must be false for Stopped. The full import for T follows as before.

An empty input also gives a count of 0. Its import may make no report at all, in which case Refused stays false and Finished must be true. The catalogue of T still holds its one prepared file, so the later export probably makes at least one report, is refused, and must leave the scratch folder as it was.

One assumption still has to be checked by running the target on ordinary packages: a refusal given to the very last report must count as a cancel too. The description of Finished reads that way, so I hold the code to it. I make no claims about the done and total values, because line-end conversion could make byte counts for text entries less obvious than they look, and this work is about cancelling.

@@ -2,8 +2,10 @@
 // sanitizers: nothing outside that teacher's folder is written, changed or
 // removed (other teachers, the registries, the package itself, the folder
 // around the storage root); nothing but plain files and folders appears in
-// the teacher folder; and what an import brought in exports and imports into
-// another teacher as the same files.
+// the teacher folder; what an import brought in exports and imports into
+// another teacher as the same files; and a transfer that the progress callback
+// stops says that it did not finish, an import keeping to its teacher's folder
+// and an export leaving nothing behind.
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QString T = QStringLiteral("Иванов");
+// The teacher whose import is told to stop on the way.
+const QString Stopped = QStringLiteral("Отмена");
+
+// Agrees to the first Left progress reports and refuses from then on.
+struct TStopper {
+    int Left = 0;
+    bool Refused = false;
+
+    // The callback refers to this object, which must outlive the transfer.
+    TPackageProgress Progress() {
+        return [this](qint64, qint64) {
+            if (Left > 0) {
+                --Left;
+                return true;
+            }
+            Refused = true;
+            return false;
+        };
+    }
+};
 
 bool Packed(const QString& rel) {
     // What an export takes: topic/file or topic/subtopic/file with one of the
@@ -42,28 +64,47 @@
     Fuzz::Put(QStringLiteral("teacher/Петров/Химия/Опыт.d"), "2\r\n0\r\nтекст\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     Fuzz::Put(QStringLiteral("teacher/Иванов2/Тема/А.d"), "чужой\r\n");
     Fuzz::Put(QStringLiteral("student/2024-01-01 00-00-00.sv"), "0\r\n0\r\nТема\r\n\r\n0\r\n1\r\n1\r\n");
+    Fuzz::Put(QStringLiteral("teacher/%1/Тема/Своё.d").arg(Stopped), "своё\r\n");
     Fuzz::Put(QStringLiteral("teacher/%1/Тема/Своё.d").arg(T), "своё\r\n");
     QFile pac(scratch + QStringLiteral("/in.pac"));
     Check(pac.open(QIODevice::WriteOnly) && pac.write(bytes) == bytes.size(), "writing the package");
     pac.close();
 
-    const auto outside = [&] {
+    // Everything in the scratch folder but the folder of the named teacher.
+    const auto outside = [&](const QString& name) {
+        const QString own = QStringLiteral("source/teacher/") + name + QLatin1Char('/');
         QMap<QString, QByteArray> all = Fuzz::Snapshot(scratch, true);
         for (auto i = all.begin(); i != all.end();) {
-            const bool mine = (QStringLiteral("source/teacher/") + T + QLatin1Char('/')).startsWith(i.key()) ||
-                              i.key().startsWith(QStringLiteral("source/teacher/") + T + QLatin1Char('/'));
+            const bool mine = own.startsWith(i.key()) || i.key().startsWith(own);
             i = mine ? all.erase(i) : ++i;
         }
         return all;
     };
-    const QMap<QString, QByteArray> before = outside();
+
+    // The same package for another teacher first, told to stop after a few
+    // reports. The last byte says how many; it stays part of the package.
+    const int reports = size == 0 ? 0 : data[size - 1] % 4;
+    const QMap<QString, QByteArray> around = outside(Stopped);
+    TStopper importing{reports};
+    try {
+        const bool done = TPackage::ImportPac(Stopped, pac.fileName(), importing.Progress()).Finished;
+        Check(done != importing.Refused, "an import finishes unless it is told to stop");
+    } catch (const TStorageError&) {
+    }
+    Check(outside(Stopped) == around, "a stopped import writes nothing outside the teacher folder");
+    const QMap<QString, QByteArray> partial =
+        Fuzz::Snapshot(Fuzz::Root() + QStringLiteral("/teacher/") + Stopped, true);
+    for (auto i = partial.begin(); i != partial.end(); ++i)
+        Check(!i.key().contains(QStringLiteral(" -> ")), "only files and folders after a stopped import", i.key());
+
+    const QMap<QString, QByteArray> before = outside(T);
 
     bool finished = false;
     try {
         finished = TPackage::ImportPac(T, pac.fileName()).Finished;
     } catch (const TStorageError&) {
     }
-    const QMap<QString, QByteArray> after = outside();
+    const QMap<QString, QByteArray> after = outside(T);
     if (after != before) {
         QString diff;
         for (auto i = after.begin(); i != after.end(); ++i)
@@ -79,7 +120,13 @@
 
     // What the teacher now has exports and imports as the same files.
     const QString out = scratch + QStringLiteral("/out.pac");
+    const QMap<QString, QByteArray> still = Fuzz::Snapshot(scratch, true);
+    TStopper exporting{reports};
     try {
+        // Told to stop in the same way first, then in full to the same path.
+        const bool done = TPackage::ExportPac(T, out, exporting.Progress());
+        Check(done != exporting.Refused, "an export finishes unless it is told to stop");
+        if (!done) Check(Fuzz::Snapshot(scratch, true) == still, "a stopped export leaves nothing behind");
         Check(TPackage::ExportPac(T, out), "export finishes");
         Check(TPackage::ImportPac(QStringLiteral("Сидоров"), out).Finished, "import of an export finishes");
     } catch (const TStorageError& e) {
